The port tests leave gaps at the range limits. For the multicast port, 0 is the only invalid value tried, and after the app data is cleared only a valid main port is tried. Check multicast ports 65535, 65536 and -1, and main port 65536 after a reset, so a faulty range check is noticed.

The multicast part stores 5000 and then passes 0, which must remove the `multicast_port` key and leave `multicastPort` without a value. Because 0 is the only rejected input, an implementation that merely treats 0 as "none" satisfies these checks. It could still write 65536 or -1 to the file. The contract of `setMulticastPort` is wider: anything outside 1 to 65535 removes the key. The reset test has a similar gap, since it only passes 5000 to `setPort` once nothing is written any more.

I want to loop over 0, 65536 and -1 for the multicast port. Simply calling the setter three times in a row would be weak. After the first removal the key is already gone, so a later call that does nothing at all would also satisfy the "key is absent" check. I therefore store 65535 before each rejected value and check that it reached the file. This gives each removal something to remove, and it also pins down that the upper end of the range is accepted. `SCOPED_TRACE` names the value that failed.

With a setter that rejects only 0, the present lines go 5000, then 0, then no key, and they pass. In the new loop the same setter stores 65535, receives 65536 and leaves `multicast_port` in the file, so `EXPECT_FALSE` fails. With the documented behaviour, all three values end with no key and `std::nullopt` in the state.

After a reset, the main port reaches the state although the file stays an empty object. The file therefore cannot reveal a bad port there, and the state is the only place to look. Passing 65536 while the state holds 5000 must give 41282, the documented replacement, and that differs from the value held before. The final check that the file equals `Json::object()` then covers this call too. I expect the setter to behave this way already, because it probably corrects the port before it touches either the state or the store, so only the tests need work.

@@ -65,11 +65,17 @@
     runTask(m_notifier->setMulticastPort(5000));
     EXPECT_EQ(readPrefs()["multicast_port"], 5000);
     EXPECT_EQ(m_notifier->state().multicastPort, 5000);
-    // Unlike the main port, 0 is not replaced by a default here: it removes the key, and the state
-    // holds no value.
-    runTask(m_notifier->setMulticastPort(0));
-    EXPECT_FALSE(readPrefs().contains("multicast_port"));
-    EXPECT_EQ(m_notifier->state().multicastPort, std::nullopt);
+    // Unlike the main port, a port outside the range is not replaced by a default here: it removes
+    // the key, and the state holds no value. The upper end of the range is stored before each, so
+    // that there is a key to remove.
+    for (int outside : {0, 65536, -1}) {
+        SCOPED_TRACE(outside);
+        runTask(m_notifier->setMulticastPort(65535));
+        EXPECT_EQ(readPrefs()["multicast_port"], 65535);
+        runTask(m_notifier->setMulticastPort(outside));
+        EXPECT_FALSE(readPrefs().contains("multicast_port"));
+        EXPECT_EQ(m_notifier->state().multicastPort, std::nullopt);
+    }
 }
 
 TEST_F(AppSettingsNotifierTest, HiddenDeviceTypesAreABitSet)
@@ -210,6 +216,9 @@
     runTask(m_notifier->setPort(5000));
     EXPECT_EQ(m_notifier->state().deviceName, QStringLiteral("Renamed"));
     EXPECT_EQ(m_notifier->state().port, 5000);
+    // A port outside 1 to 65535 is replaced by 41282 in the state even though nothing is stored.
+    runTask(m_notifier->setPort(65536));
+    EXPECT_EQ(m_notifier->state().port, 41282);
     // The name and port reached the state without an error, yet nothing was written: the file is
     // still an empty object.
     EXPECT_EQ(readPrefs(), Json::object());
